RunLoop mishandles some unusual time values. A delay that is not a number corrupts the order of the pending timers, so that timer, or others scheduled beside it, can be lost. A repeating Timer with such an interval does not repeat, and runUntil with such a timeout never times out. A finite but enormous wait in runOnce overflows, so the loop may not sleep at all. Not-a-number delays, intervals and timeouts should behave as zero, and an enormous finite wait should really sleep, though it may end early after a very long time. Ordinary values must behave as they do today.

The most serious case is in schedule. It builds the due time as the clock's uptime plus std::max(delay, 0.0), which reads as if it turned every bad delay into zero. It does so for negative delays only. std::max returns its first argument unless that argument is less than the second, and NaN is not less than anything, so NaN passes straight through into the TimerKey.

A NaN inside the key breaks the ordering that the m_timers map relies on. Neither key compares less than the other, so the map takes the NaN key for equal to whatever it meets. Suppose uptime is 5, one timer is due at 6, and schedule receives NaN. The key becomes NaN plus the id, and m_timers.emplace will typically find an "equal" key and insert nothing, while m_timerKeys.emplace records the id anyway. The caller then holds an id for a task that will not run. If the NaN timer goes into an empty map instead, timers scheduled after it are the ones dropped. With NaN counted as zero, the key becomes 5 plus the id and sorts before the timer due at 6.

I want NaN to mean zero, not to be refused. Negative delays already count as zero, so callers of schedule know that a senseless delay means "as soon as possible". Refusing would need a return value for "no timer", which callers that store the id do not expect. Infinity stays as it is, because it orders correctly against finite due times. One small helper, usableSpan, holds this rule, so the places that need it cannot drift apart.

Timer::scheduled needs the rule a second time, because it passes the interval twice: once as the delay and once as the repeat. Its std::max(interval, 0.001) lets NaN through for the same reason as above, and schedule repeats only for a positive interval. A repeating timer made with NaN would therefore fire once and stop, although its owner asked for repeats. Through usableSpan the interval becomes 0 and the floor raises it to 0.001, which is what a repeating timer with interval 0 gets today. The value that interval() reports is still the one the caller passed.

In runUntil the timeout goes directly into the deadline. With NaN the deadline is NaN, left is NaN, and left <= 0 is false on every round, so the function can only return once done() holds. With the timeout taken as zero, the first round finds left at or below 0 and answers with done(). A negative timeout puts the deadline in the past today and exactly at the starting moment afterwards, and both give left <= 0, so its result does not change.

The enormous wait is a different failure with the same root, a double that the code after it cannot use. runOnce handles infinity separately, but passes any other positive wait to wait_for, which converts it to 64-bit nanoseconds on common implementations. A wait of 1e10 seconds is 1e19 nanoseconds, above the limit of about 9.22e18. That conversion is undefined, and on x86-64 it usually gives a large negative number, so wait_for returns at once and a calling loop spins.

I cap the timed wait at a year, which is 31,536,000 seconds or about 3.15e16 nanoseconds, far inside the range. Treating an enormous wait as infinite would be shorter, but a wait bounded by a distant timer would then lose its timeout altogether. runOnce promises to wait at most maxWait, so returning after a year with nothing run keeps that promise, and a loop simply goes round again.

Tests should pin a NaN delay next to an ordinary one under the manual clock, with both firing and the NaN one first. They should also check that a repeating Timer with a NaN interval fires more than once, and that runUntil with a NaN timeout and a false condition returns false. For the long wait, runOnce(1e10) should return only after another thread posts a task.

@@ -25,6 +25,19 @@
 namespace kit {
 
 namespace {
+
+// The longest timed sleep of one round, in seconds: a year. A timed wait is counted in 64-bit
+// nanoseconds, which hold about 292 years, so a span beyond that would overflow in the conversion
+// and might not sleep at all. A sleep cut off here only costs the loop one more idle round.
+constexpr double kLongestTimedWait = 365.0 * 24 * 60 * 60;
+
+// A span of seconds as the loop can use it: negative and NaN spans count as zero, and infinity
+// stays infinity. std::max(seconds, 0.0) alone would return NaN for NaN, which compares false with
+// everything.
+double usableSpan(double seconds)
+{
+    return std::isnan(seconds) ? 0.0 : std::max(seconds, 0.0);
+}
 
 // True when both lists name the same descriptors with the same events in the same order; revents
 // is ignored, and lists of different lengths differ.
@@ -196,13 +209,15 @@
     m_wakeHook = std::move(hook);
 }
 
-// Negative delays count as zero. Since ids increase, timers due at the same moment fire in the
+// Negative and NaN delays count as zero. A NaN due time must not reach m_timers: it is neither
+// less nor greater than any other, so the map would take its key for equal to that of another
+// timer and drop one of the two. Since ids increase, timers due at the same moment fire in the
 // order they were scheduled. Timers take no lock, so this and the other timer methods belong to
 // the loop's thread.
 TimerId RunLoop::schedule(double delay, Task task, double repeatInterval)
 {
     TimerId id = m_nextId++;
-    TimerKey key { Clock::current().uptime() + std::max(delay, 0.0), id };
+    TimerKey key { Clock::current().uptime() + usableSpan(delay), id };
     m_timers.emplace(key, TimerEntry { std::move(task), repeatInterval, nullptr, {}, {} });
     m_timerKeys.emplace(id, key);
     return id;
@@ -390,11 +405,12 @@
             }
             auto woken = [&] { return !m_posted.empty() || m_quit || m_sourcesReady; };
             // An infinite wait blocks until woken, a finite one also ends at its timeout, and a
-            // zero wait does not block.
+            // zero wait does not block. A finite wait beyond kLongestTimedWait ends there, which
+            // is still within the caller's maxWait.
             if (std::isinf(wait))
                 m_wake.wait(lock, woken);
             else if (wait > 0)
-                m_wake.wait_for(lock, std::chrono::duration<double>(wait), woken);
+                m_wake.wait_for(lock, std::chrono::duration<double>(std::min(wait, kLongestTimedWait)), woken);
         }
     }
     bool ran = runPosted();
@@ -458,8 +474,8 @@
 {
     // Measured on the steady clock, not Clock::current(), so a manual clock does not change the
     // timeout. Each round waits at most 50 ms, and at the deadline the answer is done() checked
-    // once more.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    // once more. A NaN timeout counts as zero, as a NaN deadline would never be reached.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(usableSpan(timeoutSeconds));
     while (!done()) {
         auto left = std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
         if (left <= 0)
@@ -648,7 +664,9 @@
             auto action = self->m_fire;
             action(*self);
         },
-        repeats ? std::max(interval, 0.001) : 0);
+        // A NaN interval repeats like a zero one; passed on as NaN it would not count as positive,
+        // and the loop would fire the timer only once.
+        repeats ? std::max(usableSpan(interval), 0.001) : 0);
     return timer;
 }
 
